The tests of the many-to-many link only ever add sources and targets without a rank, and they drop them only all together, by disconnecting or destroying the link. The link also lets a single end leave, and lets it come back at the rank it had, but no test holds it to that. Please cover a ranked source and target returning to their old place, a removed source no longer driving the targets, and a removed target being released in the middle of a gesture, also while the link is paused. Mistakes here would leave parameters stuck or driven by the wrong source.

The tests built on MultipleLinkFramework fill the link with AddSource and AddTarget, which place an end behind all others. The base class has a second way in, AddSourceAt and AddTargetAt with a rank, and a way out for one end, RemoveSource and RemoveTarget. Its header promises that an end that left and comes back is where it was, that a removed source is no longer listened to, that a held target is released on removal, and that nothing is recomputed. No test checks any of this, so a slip in the search for the place or in the release would go unnoticed.

I add cases to the existing fixture and do not build a new one. It already has five parameters, of which first, second and third have distinct values, and a link that is destroyed before them. The parameter multi-link is a good instance for this purpose, because with the default "max" the target's value tells which sources still count.

For the order I compare GetSource and GetTarget by index. A mux function that depends on order, such as ParamMux::Increasing, could show the same thing through the target's value, but a failure would then point at the mux as much as at the list. I add third without a rank, then second with rank 2, then first with rank 1. The link searches from the back and stops at the first rank that is not greater, so the order becomes first, second, third. Taking second out puts third at index 1, and adding second again with rank 2 must put it back at index 1. If the link simply appended, third would still be found there. The targets get the same treatment with late unranked and target at rank 1. I leave this link disabled, since only the places matter.

For a removed source the values do the work. With first at 0.2 and second at 0.7, enabling writes 0.7. After second is removed and set to 0.8, the target must still hold 0.7. A link that recomputed on removal would give 0.2, and a link that still listened would give 0.8. One check therefore catches both mistakes.

That check alone does not show that second has left the combination, because a link could stop listening and still read the value. So I then set first to 0.3 and expect 0.3, where a leftover second would give max(0.3, 0.8) = 0.8. Adding second again at rank 2 on the enabled link must write 0.8 at once, as any late source does.

For a removed target the moment that matters is a gesture. If the link forgot the target without releasing it, nobody would be left to do so, and the parameter would stay captured. I capture first with two targets attached, remove target and expect it to be free while late stays captured. Setting first to 0.6 must then reach late, while target keeps the 0.2 that enabling wrote. Releasing first must free late, which shows that the link still passes the end of the gesture on to its remaining target.

The paused link deserves its own check, because a pause makes the link ignore events of its sources, and a release routed through that path would be swallowed. The pause test already ends with a resumed link that holds target during a gesture, so I continue from there: pause again, remove the target and expect it to be free. It was added without a rank, so it has to be removed with kLast, and this also pins that an unranked end can be removed alone. The enable event count is checked before these steps, so they do not disturb it.

One case I leave out on purpose. A target that comes back while a gesture is running gets its value at once, but AddTargetAt does not capture it. The header does not promise either behaviour, so a test would fix something that nobody has decided. No new include is needed, since everything I call is declared by the link's header, and the existing checks all stay as they are.

@@ -324,6 +324,26 @@
   EXPECT_FLOAT_EQ(target.GetValue(), 0.9f);
 }
 
+TEST_F(MultipleLinkFramework, RankedEndThatComesBackTakesItsOldPlace)
+{
+  // Added in reverse, the ranked ends still stand in rank order, before those without a rank.
+  link.AddSource(&third);
+  link.AddSourceAt(&second, 2);
+  link.AddSourceAt(&first, 1);
+  link.AddTarget(&late);
+  link.AddTargetAt(&target, 1);
+  EXPECT_EQ(link.GetSource(0), &first);
+
+  link.RemoveSource(&second, 2);
+  link.RemoveTarget(&target, 1);
+  EXPECT_EQ(link.GetSource(1), &third);
+  EXPECT_EQ(link.GetTarget(0), &late);
+  link.AddSourceAt(&second, 2);
+  link.AddTargetAt(&target, 1);
+  EXPECT_EQ(link.GetSource(1), &second);
+  EXPECT_EQ(link.GetTarget(0), &target);
+}
+
 TEST_F(MultipleLinkFramework, TargetThatIsASourceIsNeverWrittenFromItsOwnChange)
 {
   link.AddSource(&first);
@@ -346,6 +366,22 @@
   EXPECT_FLOAT_EQ(target.GetValue(), 0.05f);
 }
 
+TEST_F(MultipleLinkFramework, RemovedSourceNoLongerCountsUntilItComesBack)
+{
+  link.AddSourceAt(&first, 1);
+  link.AddSourceAt(&second, 2);
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  // The target keeps 0.7: recomputing on removal would give 0.2, still listening 0.8.
+  link.RemoveSource(&second, 2);
+  second.SetValue(0.8f);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.7f);
+  first.SetValue(0.3f);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+  link.AddSourceAt(&second, 2);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
+}
+
 TEST_F(MultipleLinkFramework, GesturesCaptureEachTargetOnceAndSkipTheirSource)
 {
   link.AddSource(&first);
@@ -378,6 +414,24 @@
   EXPECT_FALSE(target.IsCaptured()) << "disconnecting releases held targets";
   EXPECT_EQ(link.GetSourceCount(), 0);
   EXPECT_EQ(link.GetTargetCount(), 0);
+}
+
+TEST_F(MultipleLinkFramework, RemovedTargetIsReleasedWhileTheOthersStayHeld)
+{
+  link.AddSource(&first);
+  link.AddTargetAt(&target, 1);
+  link.AddTargetAt(&late, 2);
+  link.SetEnabled(true);
+  first.Capture();
+  link.RemoveTarget(&target, 1);
+  EXPECT_FALSE(target.IsCaptured());
+  EXPECT_TRUE(late.IsCaptured());
+  // The gesture goes on without the removed target, which keeps the 0.2 written on enabling.
+  first.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.2f);
+  EXPECT_FLOAT_EQ(late.GetValue(), 0.6f);
+  first.Release();
+  EXPECT_FALSE(late.IsCaptured());
 }
 
 TEST_F(MultipleLinkFramework, TargetListenerMayDisconnectTheLinkDuringAnUpdate)
@@ -416,6 +470,10 @@
   // Resuming differs from the single link, which stays silent: here it raises two enable events,
   // so listeners to them must expect notifications from a mere pause and resume.
   EXPECT_EQ(enableEvents.count, 2);
+
+  link.SetPaused(true);
+  link.RemoveTarget(&target, CMultipleCaptureParamLink::kLast);
+  EXPECT_FALSE(target.IsCaptured()) << "a paused link still releases a target it drops";
 }
 
 TEST_F(MultipleLinkFramework, DestroyedLinkReleasesTargetsAndStopsListening)
